The decoder tests leave part of the common record head unchecked outside lines. For arcs, spirals, pads and texts nothing says what colour comes back, and for pixel arrays and components nothing says that there is none. The attached text of arcs, spirals and pads, the signal of arcs and spirals, and the kind, flags and layer of a spiral are unchecked too. Drawing and net scans work on these records, so a lost colour or signal would go unnoticed. Please cover these fields, including texts too long for one cell.

The header promises the same head for every decoded record: kind, flags, layer, and a colour that is 0xRRGGBB, or -1 when the item has none of its own. It also says that a later cell of a code replaces an earlier one, except for the text, where the first cell counts. Those rules hold across the kinds, so I want the tests to hold each kind to them.

The arc test ends with the sweep, the rotation and the eccentricity. These are the geometry, and after them the test closes without a word on colour, text or signal. The pad test decodes a numbered pad and checks `pinRecord` and `pinNumber`, then moves on to the rotation cases. The text test finishes on `arc` and `aspect`, which only have to be 0. A decoder that forgot its colour attribute would pass all of these checks.

The spiral is in a weaker position than the others. It has no constructor, so its items are laid out by hand, and the checks that close its present test are about `x1`, `y1` and `x2`. A separate test for the spiral's head reads more clearly than extra checks at the end of one about completing its geometry. There I also check the kind, the flags and the layer, with a tag word of sub-type 0x04 and layer 6 so that the flags and the layer cannot be mistaken for zeros.

Comparing the dispatcher with the direct decoder is no substitute for this. Both routes probably end in the same function for a given kind, so a field that this function forgets is missing from both records, and the records still agree. Only an expected value written in the test can catch that kind of mistake.

I considered one table-driven test over the kinds. The records are separate structs, and the pixel array and the component call their text `name` rather than `text`, so such a table would need member pointers or a template for little gain. Extending the arc, pad and text tests where they already hold a decoded record is shorter. What the kinds do share is the way the cells are built and the text is checked, and that goes into two small helpers.

The first helper, `AddOwnColour`, puts two colour cells behind the item's number cells, 0x010203 first and 0xA0B0C0 second. The later one must win, so the expected result is 0xA0B0C0, which is 10531008 in decimal. A decoder that stopped at the first colour cell would give 66051 instead. The code is a parameter because each kind has its own constant for it, although all four constants are 1 today.

The text constant is "longer than one cell", which has 20 characters. A text cell holds 11, so the first cell takes "longer than" and the rest has to go into at least one more cell. If a decoder applied the later-cell rule to texts by mistake, it would hand back the last cell, and the reader would see only " one cell". A short text fits in one cell and would hide that error, because the first and the last text cell are then the same.

`ExpectLongText` checks both the pointer and the characters. The pointer must equal the link of the last number cell, which is where the text chain starts. The characters confirm that the whole text can be read from there. The cell that owns the chain is passed in, because for a component the text hangs on its header and not on the item.

For the arc I first look at the record that the test already has. `NewArcItem` received a null signal there, so colour must be -1 and both references must be null. Today an arc whose colour came back as 0 would pass that test. With the new checks it fails on -1. The second arc then carries a signal, the two colour cells and the long text, and the decoded record must show all three.

The pad offers a useful case at no cost. The `numbered` pad is decoded into a record that has been used before, and it has no signal of its own. Each decoder is documented to clear its record first, so `signal` must be null after that call. I then add the colour and the text to the same pad and decode it again, and `pinNumber` must still be 14, because the added cells have nothing to do with the pin.

A text item needs slightly different handling. Its constructor can store the long text itself, so I pass the text there and add only the colour. `LastNumberCell` stops before the text and `ChainAppendValue` inserts right behind the cell it is given, so the colour cells land in front of the text and the text still closes the chain. That avoids storing a second text on an item that has one already. A text has no signal, so `signal` stays null for it.

The spiral's signal has to be laid out by hand. The item constructors put the SignalRecord in word B of a code-2 cell, so I build the same cell with `WordOfPtr`. I decode once before these cells exist and once after, which gives both the default and the stored value for each field. The radius of 2 must still be read after the additions, and with no centre and no angles there is nothing for the decoder to complete.

Pixel arrays and components have no colour at all, and their records are documented to hold -1 always. I check that value for a plain pixel array and for both ways of decoding a component, by its item and by its list head. I do not plant a code-1 cell in them, because that would be a malformed document rather than the ordinary case. Their long names are checked as first text cells, and a component without a name must give null.

The tests rest on behaviour that the header documents, so I expect them to pass with the decoders as they stand, though that still has to be checked by running them. Two assumptions deserve attention in that run: that the colour sits in word A for arcs, spirals, pads and texts as it does for lines, and that `CopyCellTextRaw` follows a text across its cells. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -38,6 +38,27 @@
 // NaN makes every ordered comparison false, so a clamp written with < and > would let it through;
 // the tables below expect a definite value instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The colour that AddOwnColour leaves an item with.
+constexpr int kOwnColour = 0xA0B0C0;
+
+// Twenty characters, more than the 11 of one text cell, so the first text cell and the last one
+// differ and a decoder that kept the last would show only the end of the text.
+const char* const kLongText = "longer than one cell";
+
+// Gives the item a colour of its own behind its number cells and answers the last of them. Another
+// colour goes in first: the later cell counts, so the item must decode with kOwnColour.
+Cell* AddOwnColour(Cell* item, uint8_t colourCode) {
+    Cell* last = LastNumberCell(item);
+    last = ChainAppendValue(last, colourCode, 0, WordOfInt(0x010203), WordOfInt(-1));
+    return ChainAppendValue(last, colourCode, 0, WordOfInt(kOwnColour), WordOfInt(-1));
+}
+
+// The decoded text must be the first text cell of the owner's chain and read as kLongText.
+void ExpectLongText(const Cell* text, Cell* owner) {
+    EXPECT_EQ(text, LastNumberCell(owner)->link);
+    EXPECT_EQ(TextOf(text), kLongText);
+}
 
 }  // namespace
 
@@ -102,6 +123,18 @@
     EXPECT_EQ(d.sweep, 0.5);
     EXPECT_EQ(d.rotation, 0.25);
     EXPECT_EQ(d.eccentricity, 0.5);
+    // This arc was given no colour, text or signal.
+    EXPECT_EQ(d.colour, -1);
+    EXPECT_EQ(d.text, nullptr);
+    EXPECT_EQ(d.signal, nullptr);
+
+    Cell signal = {};
+    Cell* full = NewArcItem(doc, 3, 0, 0, 0.02, 10, 20, 0, 5, 0.125, 0.5, 0, 0, &signal);
+    StoreCellText(AddOwnColour(full, kArcColor), kLongText);
+    DecodeArc(&d, full);
+    EXPECT_EQ(d.colour, kOwnColour);
+    EXPECT_EQ(d.signal, &signal);
+    ExpectLongText(d.text, full);
 }
 
 // The start is wrapped into one turn; the sweep and rotation move by one
@@ -199,6 +232,17 @@
     Cell* numbered = NewPadItem(doc, 2, 1, 0, 1, 2, 0, 0, 0, 0.0, 14, nullptr, nullptr);
     DecodePad(&d, numbered);
     EXPECT_EQ(d.pinRecord, nullptr);
+    EXPECT_EQ(d.pinNumber, 14);
+    // The record was used before; nothing of the earlier pad may stay behind in it.
+    EXPECT_EQ(d.signal, nullptr);
+    EXPECT_EQ(d.colour, -1);
+    EXPECT_EQ(d.text, nullptr);
+
+    // The same pad with a colour and a text keeps its pin number.
+    StoreCellText(AddOwnColour(numbered, kPadColor), kLongText);
+    DecodePad(&d, numbered);
+    EXPECT_EQ(d.colour, kOwnColour);
+    ExpectLongText(d.text, numbered);
     EXPECT_EQ(d.pinNumber, 14);
 
     struct Case {
@@ -262,6 +306,15 @@
     // The item was given no cells for these two, so they must be set to 0.
     EXPECT_EQ(d.arc, 0.0);
     EXPECT_EQ(d.aspect, 0.0);
+    EXPECT_EQ(d.colour, -1);
+
+    // The constructor stores the text here, so the colour cells go in between the numbers and it.
+    Cell* coloured = NewTextItem(doc, 4, 0, 0x13, 2.5, 0.1, 9, 1, 2, 0, kLongText);
+    AddOwnColour(coloured, kTextColor);
+    EXPECT_EQ(DecodeText(&d, coloured, nullptr), nullptr);
+    EXPECT_EQ(d.colour, kOwnColour);
+    EXPECT_EQ(d.signal, nullptr);
+    ExpectLongText(d.text, coloured);
 }
 
 TEST_F(DecodeTest, SpiralIsCompletedFromEitherForm) {
@@ -300,6 +353,28 @@
     EXPECT_EQ(d.x1, 3);
     EXPECT_EQ(d.y1, 0);
     EXPECT_EQ(d.x2, 0);
+}
+
+TEST_F(DecodeTest, SpiralHeadFromItsTagWordAndCells) {
+    Cell* spiral = AddItem(doc, MakeItemTagWord(kItemSpiral, 0x04, 6), {{kSpiralRadius1, 2}});
+    SpiralData d;
+    DecodeSpiral(&d, spiral);
+    EXPECT_EQ(d.kind, kItemSpiral);
+    EXPECT_EQ(d.flags, 0x04);
+    EXPECT_EQ(d.layer, 6);
+    EXPECT_EQ(d.colour, -1);
+    EXPECT_EQ(d.text, nullptr);
+    EXPECT_EQ(d.signal, nullptr);
+
+    // A spiral has no constructor, so its signal cell is laid out by hand: the record in word B.
+    Cell signal = {};
+    ChainAppendValue(LastNumberCell(spiral), kSpiralSignal, 0, WordOfInt(0), WordOfPtr(&signal));
+    StoreCellText(AddOwnColour(spiral, kSpiralColor), kLongText);
+    DecodeSpiral(&d, spiral);
+    EXPECT_EQ(d.colour, kOwnColour);
+    EXPECT_EQ(d.signal, &signal);
+    ExpectLongText(d.text, spiral);
+    EXPECT_EQ(d.radius1, 2.0);
 }
 
 TEST_F(DecodeTest, DefaultRecordsTakeTheirKindAndStyleFromTheirCells) {
@@ -478,6 +553,17 @@
     any.component.kind = 99;
     EXPECT_EQ(DecodeItem(&any, c.item, nullptr), 0);
     EXPECT_EQ(any.component.kind, 0);   // cleared
+
+    // A component has no colour, whichever cell it is decoded from.
+    EXPECT_EQ(fromItem.colour, -1);
+    EXPECT_EQ(fromHead.colour, -1);
+    // The name hangs on the header, not on the item.
+    Component longNamed = AddComponent(doc, kLongText);
+    DecodeComponent(&fromItem, longNamed.item);
+    ExpectLongText(fromItem.name, longNamed.header);
+    // Decoded into the same record, a component without a name must not keep the one before.
+    DecodeComponent(&fromItem, AddComponent(doc, nullptr).item);
+    EXPECT_EQ(fromItem.name, nullptr);
 }
 
 // ---- PixelArrays
@@ -524,6 +610,14 @@
     }
 }
 
+TEST_F(DecodeTest, PixelArrayHasNoColourAndIsNamedByItsFirstTextCell) {
+    Cell* item = AddPixelArray(doc, 2, 2, 0, 0, 0, 0.1, kLongText);
+    PixelArrayData d;
+    DecodePixelArray(&d, item);
+    EXPECT_EQ(d.colour, -1);
+    ExpectLongText(d.name, item);
+}
+
 TEST_F(DecodeTest, PixelArrayResolutionDefaultsAndAMissingImageIsOnlyRead) {
     // A stored resolution of 0 would give the picture no extent, so the decoder falls back to
     // 0.01.
